A fibre that ends without naming a target aborts the process, or stays running after exitFibre, when its parent can no longer be resumed, even though the main fibre is still waiting. Such a fibre should hand control to the main fibre, so that nested fibres can outlive their creator.

When a fibre ends without an explicit target, both qvFibreEntry and exitFibre take self->parent if the pointer is non-null, and fall back to table->mainFibre only if it is null. The check that follows rejects a target that fails validIn or has finished set. A parent that has already ended therefore blocks the switch: exitFibre simply returns, and qvFibreEntry reaches std::abort(). The pointer is still non-null, so the main fibre is never considered.

Suppose the main fibre creates A, A creates B and returns, and the main fibre then joins A and afterwards B. B's entry returns 7. Today its target is A, whose slot is probably no longer in use after the join, so validIn fails and the process aborts. With the new choice, the target is the main fibre, B gets finished = 1 and exitValue = 7, and the main fibre's join can return 7. If A has finished but nobody has joined it, A's finished flag leads to the same fallback. A live parent is still preferred.

The two endings duplicate the same selection and switch, so I let qvFibreEntry call exitFibre(nullptr, result) and put the rule in exitFibre alone. Changing the ternary in both places would leave two copies to keep in step. I apply the fallback only when target is null. A caller that passes a specific fibre, as the loader does with its saved fibre, should not be sent somewhere else without notice, so an unusable explicit target still makes exitFibre return without switching.

The abort has to stay, because a fibre that counts as its table's main fibre has nothing to resume and no frame to return to. Its comment blames a missing creator, which stops being the reason, so I reword it. One limit remains: if a newer fibre occupies the parent's old slot, the pointer passes validIn and that fibre is resumed, as it is now. Tests should pin down B's exit value with A joined first and with A merely finished, through both a plain return and exitFibre(nullptr, value).

@@ -123,18 +123,9 @@
   FibreTable* table = threadFibres;
   Fibre* self = table->current;
   const int32_t result = self->entry(self->argument);
-  table = threadFibres;
-  self = table->current;
-  Fibre* target = self->parent != nullptr ? self->parent : table->mainFibre;
-  if (validIn(table, target) && target->finished == 0 && target != self && self != table->mainFibre) {
-    self->finished = 1;
-    self->exitValue = result;
-    fibreSanitizerBeforeExit(self, target);
-    table->current = target;
-    qvFibreSwap(&self->savedStackPointer, target->savedStackPointer);
-  }
-  // Nothing to resume: the fibre's creator is gone. There is no frame to
-  // return to on this stack.
+  exitFibre(nullptr, result);
+  // Nothing to resume: the table was reset while this fibre ran, so it counts
+  // as the main fibre itself. There is no frame to return to on this stack.
   std::abort();
 }
 
@@ -203,7 +194,12 @@
   if (table == nullptr) return;
   registerMainFibre(table);
   Fibre* self = table->current;
-  if (target == nullptr) target = self->parent != nullptr ? self->parent : table->mainFibre;
+  if (target == nullptr) {
+    // The parent may have finished or been joined before this fibre ends; the
+    // main fibre is resumed in its place.
+    const bool parentResumable = validIn(table, self->parent) && self->parent->finished == 0;
+    target = parentResumable ? self->parent : table->mainFibre;
+  }
   if (!validIn(table, target) || target->finished != 0 || target == self || self == table->mainFibre) return;
   self->finished = 1;
   self->exitValue = exitValue;
